The mono and stereo calls of TPeakLookahead are checked only with a window of two samples and a handful of values, each passed in a single call. The comparison of random input with the plain window maximum covers Process alone. A mistake in how the mono or stereo call handles long windows, or input split over several calls, would therefore go unnoticed. Check both calls against the plain window maximum for short and long windows, with signed samples and uneven splits. Also cover mono output written over its own input, and a Reset after a long run.

The random comparison is the strongest check in these tests. It takes 5000 magnitudes, feeds them to Process in chunks of changing size, and compares each output with a maximum found by std::max_element over the window. That catches errors in the window logic and in the history carried between calls. However, it only ever goes through Process, which expects magnitudes and works in place.

ProcessMono and ProcessStereo get much less. Their test uses a window of two, four mono samples and three stereo frames, and each array goes through in one call. It shows that signs are dropped and that the louder channel wins, but it says nothing about a long window or a second call.

That matters because the detector keeps a ring of magnitudes in blocks, with one stored maximum per finished block, and a window of two is probably too short to use any blocks. The two calls probably take magnitudes and then share the code behind Process, but a test should not depend on that. If either gets its own loop one day, the present test would still pass with a broken block update or a lost position between calls.

A concrete case is a stereo call that forgets its history at the start of each call. The present three frames give 0.7, 0.7 and 0.2 in one call, so that fault cannot show. With the chunked input, the first call takes one frame and the second takes four. For a window of 7, the output at index 1 must still include the frame at index 0, so the fault shows whenever frame 0 is louder than frame 1.

The simplest route would be to copy the random test twice and adjust the calls. I decide against that, because the window clipping and the chunk sequence are the delicate parts, and three copies of them could drift apart. Instead I move sample generation, the plain maximum and the chunk walk into three small helpers, RandomSamples, WindowMaximum and InChunks, and let the existing test use them as well. That test keeps its seed, its window lengths, its value range and its exact comparison of each output.

WindowMaximum keeps the guard against wrapping below zero. For n = 7 and i = 2, the condition i + 1 >= n is false, so the window starts at 0 and covers three values. For i = 9 it is true and the window starts at 3, which gives the seven values from 3 to 9. These are the same bounds the current loop computes, and they matter most in the first n - 1 outputs, where the missing earlier values count as zero.

InChunks passes a position and a count rather than a pointer, because a stereo frame takes two floats in the source and one in the destination. The starting positions are 0, 1, 5 and 18, so the stereo source offsets are 0, 2, 10 and 36, while the destination offsets stay at 0, 1, 5 and 18. If the helper handed out pointers, it would need to know the channel count. The last chunk is still cut to what remains, so no call reads past the end.

For the new comparison I want signed input, so RandomSamples takes the lower bound of its uniform values. The existing test passes 0 and the new one passes -1. The product of three such values can then have either sign, and its magnitude is still mostly small, so rare peaks still hold for long stretches. The expected values come from std::abs for mono and from the larger of the two absolute values in each stereo frame. Taking a magnitude and a maximum involves no rounding, so exact equality is the right check and no tolerance is needed.

The header allows the destination to be the source for mono, and that promise has no check of its own today. I run the random mono pass in place, because an implementation that reads a sample again after writing its peak would be most likely to fail there. I also add a tiny in-place case to the existing test. It copies the four mono samples into out and expects 0.5, 0.5, 0.25 and 0.1, the same as with a separate destination. If in-place handling breaks, those four numbers are much easier to read than an index in a run of 5000. Stereo keeps a separate destination, since the header makes no such promise for it.

The new test uses one TPeakLookahead per window length: it runs mono first, calls Reset, and then runs stereo. This also checks that Reset clears whatever a long window has stored. With a window of 1000, a mono peak left over from the end of the first pass could raise the first 999 stereo outputs, and the comparison would most likely fail early. With a window of 1 nothing can carry over, so that length only checks the magnitudes. A second object would be slightly cleaner, but it would lose the Reset check.

For the window lengths I choose 1, 6, 7, 72, 73, 441 and 1000. They include the trivial window, pairs of neighbouring lengths where the block structure probably changes, and two long windows. The assertions print whether mono or stereo failed, along with the window and the index, so a failure points straight at the call. They stop at the first mismatch, because one wrong stored maximum would otherwise produce hundreds of identical lines.

I leave out two things. I do not mix mono, stereo and Process calls on one history without a Reset, because the header does not clearly promise how they combine. I also do not call any of them with a count of zero, for the same reason. The cost is small: the plain search needs at most 1000 comparisons for each of 5000 outputs, twice per length, which is acceptable for a unit test. The opening comment should also mention that each of the three calls is compared with the plain maximum.

@@ -2,6 +2,7 @@
  * Checks a running maximum over the last WindowLength samples, computed in place or from mono and
  * stereo magnitudes. SetLength chooses the window and its block structure, and the Process calls
  * carry history from one call to the next, so results must not depend on how the input is split.
+ * Random input through each of the three calls is compared with a plain window maximum.
  */
 #include "audio/DSP_Lookahead.h"
 
@@ -14,6 +15,35 @@
 
 namespace kw {
 namespace {
+
+// The product of three uniform values is mostly small, so occasional peaks stand out and hold for
+// long stretches.
+std::vector<float> RandomSamples(std::mt19937& rng, float low, size_t size) {
+  std::uniform_real_distribution<float> d(low, 1);
+  std::vector<float> v(size);
+  for (float& x : v) x = d(rng) * d(rng) * d(rng);
+  return v;
+}
+
+// For each value, the largest among it and the n - 1 before it, found by plain search.
+std::vector<float> WindowMaximum(const std::vector<float>& in, int32_t n) {
+  std::vector<float> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    // The window is clipped at the start; the test precedes the subtraction because size_t would
+    // wrap below zero.
+    const size_t from = i + 1 >= size_t(n) ? i + 1 - n : 0;
+    out[i] = *std::max_element(in.begin() + from, in.begin() + i + 1);
+  }
+  return out;
+}
+
+// Calls process(pos, count) until size is covered. Chunk sizes run 1, 4, 13, 40, 24, 73 and so
+// on, staying within 1 to 97; the last is cut to what remains.
+template <typename F>
+void InChunks(size_t size, F process) {
+  for (size_t pos = 0, chunk = 1; pos < size; pos += chunk, chunk = chunk * 3 % 97 + 1)
+    process(pos, int32_t(std::min(chunk, size - pos)));
+}
 
 TEST(PeakLookahead, BlockStructureFollowsTheWindow) {
   TPeakLookahead p;
@@ -56,26 +86,14 @@
 // Random magnitudes against the plain window maximum, in blocks of varying size.
 TEST(PeakLookahead, MatchesTheWindowMaximum) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> d(0, 1);
   for (int32_t n : {1, 3, 6, 7, 15, 16, 17, 72, 100, 441, 1000}) {
     TPeakLookahead p;
     p.SetLength(n);
-    std::vector<float> in(5000);
-    // The product of three uniform values is mostly small, so occasional peaks stand out and hold
-    // for long stretches.
-    for (float& x : in) x = d(rng) * d(rng) * d(rng);
+    const std::vector<float> in = RandomSamples(rng, 0, 5000);
     std::vector<float> out = in;
-    // Chunk sizes run 1, 4, 13, 40, 24, 73 and so on, staying within 1 to 97; the last is cut to
-    // what remains.
-    for (size_t pos = 0, chunk = 1; pos < out.size(); pos += chunk, chunk = chunk * 3 % 97 + 1)
-      p.Process(out.data() + pos, int32_t(std::min(chunk, out.size() - pos)));
-    for (size_t i = 0; i < in.size(); ++i) {
-      // The window is clipped at the start; the test precedes the subtraction because size_t would
-      // wrap below zero.
-      const size_t from = i + 1 >= size_t(n) ? i + 1 - n : 0;
-      const float expected = *std::max_element(in.begin() + from, in.begin() + i + 1);
-      ASSERT_EQ(out[i], expected) << n << " " << i;
-    }
+    InChunks(out.size(), [&](size_t pos, int32_t count) { p.Process(out.data() + pos, count); });
+    const std::vector<float> expected = WindowMaximum(in, n);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], expected[i]) << n << " " << i;
   }
 }
 
@@ -103,10 +121,46 @@
   EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.1f}));
   // Reset keeps the length: the window of two still applies below.
   p.Reset();
+  // Mono may write over its own input.
+  std::copy(mono, mono + 4, out);
+  p.ProcessMono(out, out, 4);
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.1f}));
+  p.Reset();
   const float stereo[6] = {0.1f, -0.7f, 0.2f, 0, 0, 0};
   p.ProcessStereo(stereo, out, 3);
   EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0.7f, 0.7f, 0.2f}));
 }
 
+// Signed random samples in chunks of varying size, for windows with and without blocks.
+TEST(PeakLookahead, MonoAndStereoMatchTheWindowMaximum) {
+  std::mt19937 rng(6);
+  for (int32_t n : {1, 6, 7, 72, 73, 441, 1000}) {
+    std::vector<float> mono = RandomSamples(rng, -1, 5000);
+    const std::vector<float> stereo = RandomSamples(rng, -1, 2 * mono.size());
+    std::vector<float> monoPeaks(mono.size()), stereoPeaks(mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+      monoPeaks[i] = std::abs(mono[i]);
+      stereoPeaks[i] = std::max(std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1]));
+    }
+    monoPeaks = WindowMaximum(monoPeaks, n);
+    stereoPeaks = WindowMaximum(stereoPeaks, n);
+    TPeakLookahead p;
+    p.SetLength(n);
+    InChunks(mono.size(), [&](size_t pos, int32_t count) {
+      p.ProcessMono(mono.data() + pos, mono.data() + pos, count);
+    });
+    // Nothing of the mono run may reach the stereo one.
+    p.Reset();
+    std::vector<float> out(mono.size());
+    InChunks(out.size(), [&](size_t pos, int32_t count) {
+      p.ProcessStereo(stereo.data() + 2 * pos, out.data() + pos, count);
+    });
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(mono[i], monoPeaks[i]) << "mono " << n << " " << i;
+      ASSERT_EQ(out[i], stereoPeaks[i]) << "stereo " << n << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
